Boss 4's three series of strikes are described only partly in the attack table. The number of strikes is set in the Create event, the range of the random choice is a literal in `ChooseAttack`, the Step event lists the three strike sprites by name, and the bomb throw is tied to the second series, with its numbers in the code. Tuning a series or adding one means finding all these places, and a forgotten one fails silently. We want a series described completely in one place. The fight must play exactly as it does now, with the same instance variables.

The `kAttacks` table already holds the names of each series' four instance variables and its sprite, so it looks like the description of the boss's attacks. It is only half of that. Its own comment admits that another row also needs a wider draw and loop in `ChooseAttack`, and its maximum set in Create. I take that comment as the starting point: it is an instruction to the next person that the code could carry out itself.

The comment is also incomplete. The Step event returns a finished strike animation to the walk only if the sprite is one of three spelled-out constants. A fourth series that followed the comment faithfully would still miss this place, so its strike animation would not be sent back to the walk by that test. Nothing would fail to compile, and the fault would only show up in play.

The bombs are the other gap. `ThrowBombs` compares `sprite_index` with `spr_boss_4_attack_2` and then uses literals: 6 images before `last_frame`, 48 pixels to the side, 6 bombs, directions from 50 to 130, speeds from 2 to 5 and gravity 0.1. Nothing in the second row says that this series throws anything, and giving another series a throw would mean copying the function or widening its condition.

So I let the row carry everything that distinguishes one series from another: the number of strikes, the delay set after each strike, and a pointer to a description of its fan of bombs, null when it throws nothing. The fan is a small struct of its own, because its nine values belong together and two of the three rows have no use for them. A pointer keeps those rows short and lets two series share one fan later.

An alternative would be to replace the numbered variables, such as `is_attacking_1` and `attack_count_1`, with one current series and one counter. That is tidier on paper, but these are instance variables that any other event can read by name, and whether something does would still have to be checked. The names therefore stay in the table, and `attack_max_1` to `attack_max_3` are still set on the instance and still read from there by `Strikes`. Only the source of their values moves, so a maximum altered on the instance after Create keeps its effect.

For the choice, the table's length becomes a constant, `kAttackCount`, computed with `std::size`, which is why the `<iterator>` header comes in. The draw goes from 0 to `kAttackCount - 1` and the loop runs to `kAttackCount`. I make the constant an `int32_t` on purpose: `Value` has constructors for `double`, `int` and `bool`, so passing a `size_t` would be ambiguous. With three rows the call is still `irandom_range` with 0 and 2, so the random sequence is consumed exactly as before. A draw of 1 raises `is_attacking_2` under both forms.

The Step event and `ThrowBombs` ask the same question, namely which series' strike animation the boss is showing. One helper, `ShownAttack`, answers it by comparing `sprite_index` with each row's sprite and returning the row or null. Step needs only to know that the answer is not null, while `ThrowBombs` also needs the row's fan. The helper depends on each row having its own sprite, since it returns the first match. The three present sprites are distinct constants, and I state the requirement beside the table.

It would be tempting to have Step remember the row it found and hand it to `ThrowBombs`. That would be wrong, because between the two the sprite can change: the finished animation goes back to the walk, and `Strikes` may start a new one and set `image_index` to 0. The present `ThrowBombs` reads the sprite afresh at that point, so the new one calls `ShownAttack` again.

Take a second-series strike with `last_frame` 20. Today the throw happens when `image_index` equals 20 - 6, which is 14. With `imagesBeforeEnd` at 6 the result is the same 14, and image 13 or 15 throws nothing in either form. If the boss is at x 100 with `cur_xscale` 1, the bombs appear at x 148; with `cur_xscale` -1 they appear at x 52. Both follow from a `reach` of 48. In the first series at image 14, the present code stops at the sprite comparison, and the new code finds the first row, sees a null fan and returns.

The order of the random draws matters as much as their ranges. Each bomb draws its direction first and its speed second, and I keep those two calls in that order inside the same loop. The loop also still writes the instance variable `i` for each bomb, so that stays as it is. The ranges are whole numbers in the struct, which matches what `irandom_range` receives today.

The return to the walk keeps its bound. With `last_frame` 20, a strike sprite at image 19 or later becomes `spr_boss_4_walk`, and at 18 it stays. When the boss walks or turns, `ShownAttack` gives null and `image_index` is not tested, just as the three comparisons short-circuit today.

Moving the numbers into a row makes it easy to type a bad one, so the limits deserve a comment where they are typed. `Strikes` raises the count before comparing it with the maximum for equality. A series of 0 strikes would go from 0 to 1, never equal 0, and stay running for good. The strike count therefore has to be at least 1. The delay deserves a note too: after it is set to 60, sixty steps lower it to 0 and the next strike comes on the step after those, 61 steps after the previous one.

The comment in `Strikes` explains the end of a series through the first one's five strikes. That figure would now be a second copy of a table value and would go stale at the first retuning, so I word it in general terms: the strike that brings the count to the maximum ends the series in the same call. The remark about 90 degrees being straight up moves to the fan's values, where the 50 and 130 now stand.

A test should pin the values that move. After Create, `attack_max_1`, `attack_max_2` and `attack_max_3` must be 5, 6 and 8. After a strike in any series, other than the one that ends it, the delay must be 60. A second-series strike must make six `obj_bomb_5` on the throwing image and none on its neighbours, while the first and third series make none. A fixed random seed that produces the same choices and the same bomb directions and speeds as before would cover the draw order as well.

@@ -1,5 +1,7 @@
 // Boss 4, the walker: rises into place, walks between two walls with a turn animation at each, and
 // with the player above it runs one of three series of strikes; the second throws fans of bombs.
+#include <iterator>
+
 #include "game/bosses/bosses.h"
 #include "game/common/game_text.h"
 #include "game_assets.h"
@@ -22,25 +24,71 @@
 
 void AddReal(CInstance* self, const char* name, double amount) { Set(self, name, GetReal(self, name) + amount); }
 
+// A fan of bombs, thrown to the side the boss walks to.
+struct Fan {
+    int32_t object;
+    int32_t bombs;
+    // The throw comes this many images before last_frame.
+    double imagesBeforeEnd;
+    // How far from the boss's x the bombs appear.
+    double reach;
+    // Each bomb draws its direction and its speed from these ranges, both ends included.
+    int32_t directionMin;
+    int32_t directionMax;
+    int32_t speedMin;
+    int32_t speedMax;
+    double gravity;
+};
+// 90 is straight up, so the bombs leave within 40 degrees to either side and gravity brings them
+// down.
+const Fan kBombFan = {
+    .object = obj::obj_bomb_5,
+    .bombs = 6,
+    .imagesBeforeEnd = 6,
+    .reach = 48,
+    .directionMin = 50,
+    .directionMax = 130,
+    .speedMin = 2,
+    .speedMax = 5,
+    .gravity = 0.1,
+};
+
+// One series of strikes: the names of its instance variables, then how it goes.
 struct Attack {
     const char* running;
     const char* count;
     const char* delay;
     const char* max;
     int32_t sprite;
-};
-// The index is the value drawn in ChooseAttack, 0 to 2. Another row also needs a wider draw and
-// loop there, and its maximum set in Create.
-const Attack kAttacks[3] = {
-    {"is_attacking_1", "attack_count_1", "attack_delay_1", "attack_max_1", spr::spr_boss_4_attack_1},
-    {"is_attacking_2", "attack_count_2", "attack_delay_2", "attack_max_2", spr::spr_boss_4_attack_2},
-    {"is_attacking_3", "attack_count_3", "attack_delay_3", "attack_max_3", spr::spr_boss_4_attack_3},
-};
+    // Create stores this under `max`. At least 1: Strikes raises the count before it compares, so
+    // a series of 0 would never end.
+    int32_t strikes;
+    // The delay set after each strike.
+    int32_t rest;
+    // What each strike throws, or null.
+    const Fan* fan;
+};
+// The index is the value drawn in ChooseAttack. A row is all a series needs; its variable names and
+// its sprite must be its own, as ShownAttack tells the rows apart by the sprite.
+const Attack kAttacks[] = {
+    {"is_attacking_1", "attack_count_1", "attack_delay_1", "attack_max_1", spr::spr_boss_4_attack_1, 5, 60, nullptr},
+    {"is_attacking_2", "attack_count_2", "attack_delay_2", "attack_max_2", spr::spr_boss_4_attack_2, 6, 60, &kBombFan},
+    {"is_attacking_3", "attack_count_3", "attack_delay_3", "attack_max_3", spr::spr_boss_4_attack_3, 8, 60, nullptr},
+};
+constexpr int32_t kAttackCount = int32_t(std::size(kAttacks));
 
 bool Attacking(CInstance* self) {
     for (const Attack& attack : kAttacks)
         if (GetBool(self, attack.running)) return true;
     return false;
+}
+
+// The series whose strike animation the boss shows, or null when it shows another sprite.
+const Attack* ShownAttack(CInstance* self) {
+    const double sprite = GetReal(self, "sprite_index");
+    for (const Attack& attack : kAttacks)
+        if (Equal(sprite, attack.sprite)) return &attack;
+    return nullptr;
 }
 
 void Move(CInstance* self) {
@@ -83,9 +131,9 @@
     // The threshold is drawn anew in each call: below 200 no attack can start, at 350 about half
     // the draws pass, at 500 all do.
     if (GreaterEq(GetReal(self, "attack_timer"), CallReal(self, "irandom_range", {200, 500})) && !Attacking(self)) {
-        Set(self, "attack_choose", Call(self, "irandom_range", {0, 2}));
+        Set(self, "attack_choose", Call(self, "irandom_range", {0, kAttackCount - 1}));
         const double choice = GetReal(self, "attack_choose");
-        for (int a = 0; a < 3; ++a)
+        for (int32_t a = 0; a < kAttackCount; ++a)
             if (Equal(choice, a)) Set(self, kAttacks[a].running, true);
     } else {
         AddReal(self, "attack_timer", 1);
@@ -94,15 +142,15 @@
 
 void Strikes(CInstance* self, const Attack& attack) {
     if (!GetBool(self, attack.running)) return;
-    // The first strike comes at once, and a delay of 60 puts the next 61 steps later. In the first
-    // series the fifth strike raises the count to 5 and the test below ends the series in the same
-    // call, so no sixth follows.
+    // The first strike comes at once, and a rest of 60 puts the next 61 steps later. The strike
+    // that brings the count to the maximum also ends the series, by the test below in the same
+    // call, so no further one follows.
     if (LessEq(GetReal(self, attack.delay), 0) && LessEq(GetReal(self, attack.count), GetReal(self, attack.max))) {
         Set(self, "sprite_index", attack.sprite);
         Set(self, "image_index", 0);
         Call(self, "audio_play_sound", {assets::sound::snd_enemy_attack, 10, false});
         AddReal(self, attack.count, 1);
-        Set(self, attack.delay, 60);
+        Set(self, attack.delay, attack.rest);
     } else {
         AddReal(self, attack.delay, -1);
     }
@@ -114,23 +162,22 @@
     }
 }
 
-// Six bombs from the side the boss walks to, when the second strike's animation passes its throw.
+// The fan of the shown strike, if it has one, when the animation passes the throw.
 void ThrowBombs(CInstance* self) {
+    const Attack* attack = ShownAttack(self);
+    if (attack == nullptr || attack->fan == nullptr) return;
+    const Fan& fan = *attack->fan;
     // Equality with a single image keeps a strike from throwing on step after step: with
-    // last_frame 20 it is image 14. last_frame comes from the Step event, which sets it before
-    // this call.
-    if (!Equal(GetReal(self, "sprite_index"), spr::spr_boss_4_attack_2) ||
-        !Equal(GetReal(self, "image_index"), GetReal(self, "last_frame") - 6))
-        return;
-    const double x = GetReal(self, "x") + (Equal(GetReal(self, "cur_xscale"), 1) ? 48 : -48);
-    for (double i = 0; Less(i, 6); i += 1) {
+    // last_frame 20 and a throw 6 images before it, that is image 14. last_frame comes from the
+    // Step event, which sets it before this call.
+    if (!Equal(GetReal(self, "image_index"), GetReal(self, "last_frame") - fan.imagesBeforeEnd)) return;
+    const double x = GetReal(self, "x") + (Equal(GetReal(self, "cur_xscale"), 1) ? fan.reach : -fan.reach);
+    for (double i = 0; Less(i, fan.bombs); i += 1) {
         Set(self, "i", i);
-        const Value bomb = Call(self, "instance_create_layer", {x, Get(self, "y"), kEnemies, obj::obj_bomb_5});
-        // 90 is straight up, so the bombs leave within 40 degrees to either side and gravity
-        // brings them down.
-        SetOn(bomb, "direction", Call(self, "irandom_range", {50, 130}));
-        SetOn(bomb, "speed", Call(self, "irandom_range", {2, 5}));
-        SetOn(bomb, "gravity", 0.1);
+        const Value bomb = Call(self, "instance_create_layer", {x, Get(self, "y"), kEnemies, fan.object});
+        SetOn(bomb, "direction", Call(self, "irandom_range", {fan.directionMin, fan.directionMax}));
+        SetOn(bomb, "speed", Call(self, "irandom_range", {fan.speedMin, fan.speedMax}));
+        SetOn(bomb, "gravity", fan.gravity);
         SetOn(bomb, "gravity_direction", 270);
     }
 }
@@ -150,9 +197,7 @@
     for (const Attack& attack : kAttacks) Set(self, attack.delay, 0);
     for (const Attack& attack : kAttacks) Set(self, attack.running, false);
     for (const Attack& attack : kAttacks) Set(self, attack.count, 0);
-    Set(self, "attack_max_1", 5);
-    Set(self, "attack_max_2", 6);
-    Set(self, "attack_max_3", 8);
+    for (const Attack& attack : kAttacks) Set(self, attack.max, attack.strikes);
     bosses::ProtocolCreate(self);
 }
 
@@ -166,10 +211,7 @@
     // here.
     if (fight && !GlobalBool("respawn") && GetBool(self, "is_alive") && player != nullptr) ChooseAttack(self, player);
     Set(self, "last_frame", bosses::LastFrame(self));
-    const double sprite = GetReal(self, "sprite_index");
-    if ((Equal(sprite, spr::spr_boss_4_attack_1) || Equal(sprite, spr::spr_boss_4_attack_2) ||
-         Equal(sprite, spr::spr_boss_4_attack_3)) &&
-        GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1))
+    if (ShownAttack(self) != nullptr && GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1))
         Set(self, "sprite_index", spr::spr_boss_4_walk);
     for (const Attack& attack : kAttacks) Strikes(self, attack);
     ThrowBombs(self);
